The parameter list shows each row's value, but nothing tells whether that value is what the drive holds or an edit that has not been written yet. The failure of a read or write is gone as soon as its message box closes, so after a longer batch the user has to remember which rows went wrong. Rows with an unwritten edit and rows whose last transfer failed should be recognisable in the list, also while selected. Their tool tips should give the details, and the value editor should show the same for a pending edit. After a batch with failures, the first failed row should be in view. The message boxes stay as they are.

The value column of the list is filled from GetFunCodeValue(0), which is the amend value, not the value last read from the drive. RefreshRow writes that text into the cell and repeats it in the tool tip. A user who has edited two rows and then looks at the list sees plain numbers everywhere and cannot tell which of them the drive has never received. CFunCode already knows the answer through IsAmendPending, but the list never asks for it.

Failures have a similar problem. ReadWriteChecked shows a message box with the code's name and text 458 or 459, sets a local failed flag, and goes on to the next row. Once the box is closed, the only trace is that the closing success message is missing. With a list height of 228 pixels and rows of about 16 pixels, a dozen rows or so fit, so the failed one may not even be in view.

Both are states of a row, so I want to show them in the row. The obvious means is a bold font or a coloured text through the item's own roles. The trouble is the selected row: it paints its text in the highlight text colour, so a text colour disappears there. The row that was just edited by a double click is usually the selected one, which is exactly where the state matters most.

I therefore use a small triangle in the upper right corner of a cell, drawn by a delegate after the normal painting. It stays visible on a selected row and takes no width from the text. The delegate derives from QStyledItemDelegate and overrides only paint, so initStyleOption and with it the place of the check box stay as CCheckBoxProbe computes them. The corner is moved one pixel to the left so that the right-hand grid line from the style sheet is not painted over.

The two states go to different columns. An unwritten edit is marked in the value column in orange, and a failed transfer is marked in the number column in red. That way a row can carry both marks at once, which is the normal result of a write that fails: the edit is still pending and the transfer has failed. The difference also does not rest on colour alone.

The mark colour lives in a data role of the item instead of a new member of the dialog. The class declaration is in a header that other files use, and the item is a natural owner anyway, because the mark describes that row and goes away with it. An invalid QVariant clears the role, and the delegate then draws nothing extra.

The tool tips carry the details. For a pending edit the value cell's tip gives the current value, an arrow and the amend value. If the code's last read did not succeed, the current value proves nothing about the drive, so the tip then gives only the edit. The number cell has no tool tip today, which leaves it free for the failure sentence, the same name and text that the message box uses. These pieces need no new language text, which matters because the texts come by number from files outside this source.

A concrete case: a code without decimals was read successfully as 50, and the user sets 60. Today the cell shows "60", its tool tip shows "60", and a row whose drive really holds 60 looks identical. With the change the cell still shows "60", but it has an orange corner and its tip reads "50 → 60". After a successful write the service should leave nothing pending, so the corner goes and the tip is "60" again. After a successful read DiscardAmendValue ends the pending state and the row shows what the drive holds.

The second case is a batch. Three rows are checked for writing and the second one fails. Today one box names the second code, the third row is still sent, no success message follows, and the list looks like any other. With the change the box comes with the same text, the third row is still sent, and the success message is still left out. In addition, the second row keeps a red corner with the failure sentence as its tip, and the list scrolls to it at the end.

In the loop I set the failure state and refresh the row before the box opens, so the list behind the box already agrees with what the box says. The full RefreshRows at the end has to stay, because a selector code can change the unit or decimals of other codes, and those rows are only brought up to date there. The transfer of a single code, including the DiscardAmendValue after a read, moves into a helper that returns the failure sentence or an empty string. The sentence always contains ": ", so an empty result can only mean success.

A failure mark stays until the next transfer of the same row, because it describes the last transfer and not the last batch. Rows that are not checked are skipped before anything is touched, so they keep their marks when another row is read. Editing a row does not clear its red corner either, since the edit has not reached the drive. When nothing is checked or there is no connection, no transfer runs and no mark changes.

One side effect needs care. Every role set on an item makes QTreeWidget emit itemChanged, and the handler for that signal walks over the whole list to update the select-all box. RefreshRow already triggers it for each text, and the marks would add more of these walks. Only the number column holds check boxes, so the handler can return at once for any other column. The select-all box ends up in the same state as before, because a check state never changes through another column.

There is a subtle point about what counts as an edit. Confirming the value editor with the text untouched still calls SetAmendValueByShow, and CFunCode treats any value that was set as pending, even one equal to the current value. The row then gets its orange corner with a tip like "50 → 50". I leave that as it is, because the mark should report what the code object considers unwritten and not a comparison of my own. The editor's value field gets the same tip when the code is pending on opening, so the drive's value is at hand while typing.

A test should set an amend value on a code that was read, open the list and check that the value cell's tool tip holds both values, then refresh after DiscardAmendValue and find the plain value. It should also let one of several checked rows fail, check that only that row's number cell has the failure sentence as its tip, and see it vanish after a successful transfer of that row. The sequence of message boxes should be pinned as well, since it is meant to stay as it is.

@@ -4,12 +4,15 @@
  * Constructors create the widgets, OnInitDialog fills them, and OnOK of the first two hands the
  * result back through the pointer the caller gave. The list opens the value editor on a double
  * click and refreshes that row after OK. An edit goes into the parameter object; the data server
- * gets it when the row is checked and written. A row number in the list is also the index into
- * codes_, and the code relies on that throughout.
+ * gets it when the row is checked and written. Until then the value cell carries a mark in its
+ * corner, and the number cell carries one while the last transfer of the row has failed; the tool
+ * tips of the two cells give the details. A row number in the list is also the index into codes_,
+ * and the code relies on that throughout.
  */
 #include "scopeaxis/oscdialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -38,11 +42,41 @@
 constexpr int kListColumns = 6;
 constexpr int kListWidth = 556;
 constexpr int kListHeight = 228;
+// The number column holds the check boxes and the failure marks, the value column the marks of
+// edits that are not written yet.
+constexpr int kNumberColumn = 0;
+constexpr int kValueColumn = 2;
+// The colour of a cell's corner mark; a cell without this role has no mark.
+constexpr int kMarkRole = Qt::UserRole;
+constexpr int kMarkSize = 6;
+constexpr QRgb kPendingMark = 0xffff8c00u;
+constexpr QRgb kFailedMark = 0xffd01010u;
 
 // The name column reads from the left, the others are centred.
 Qt::Alignment ColumnAlignment(int column) {
   return (column == 1 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
 }
+
+// Draws a cell as usual and then its mark, a small triangle in the upper right corner. A coloured
+// text would be lost on the selected row, which paints its text in the highlight text colour.
+class CRowMarkDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant mark = index.data(kMarkRole);
+    if (!mark.isValid()) return;
+    // One pixel in from the edge, so that the grid line on the right stays whole.
+    const QPoint corner = option.rect.topRight() - QPoint(1, 0);
+    const QPoint triangle[3] = {corner, corner - QPoint(kMarkSize, 0), corner + QPoint(0, kMarkSize)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(mark.value<QColor>());
+    painter->drawPolygon(triangle, 3);
+    painter->restore();
+  }
+};
 
 // Where a list draws a row's check box, as its delegate places it.
 class CCheckBoxProbe : public QStyledItemDelegate {
@@ -77,6 +111,37 @@
  private:
   CFunCodeRW* dlg_;
 };
+
+// Puts a mark on a cell or takes it away; an invalid QVariant clears the role.
+void SetMark(QTreeWidgetItem* item, int column, bool on, QRgb color) {
+  item->setData(column, kMarkRole, on ? QVariant::fromValue(QColor::fromRgb(color)) : QVariant());
+}
+
+// Shows on the number cell how the row's last transfer went: the failure as mark and tool tip, or
+// neither when `failure` is empty.
+void SetFailure(QTreeWidgetItem* item, const QString& failure) {
+  const bool failed = !failure.isEmpty();
+  item->setData(kNumberColumn, Qt::ToolTipRole, failed ? QVariant(failure) : QVariant());
+  SetMark(item, kNumberColumn, failed, kFailedMark);
+}
+
+// The tool tip of an edit that is not written yet: the drive's value, an arrow and the edit. After
+// a failed read the current value says nothing sure about the drive, so the edit stands alone.
+QString PendingTip(const CFunCode& code) {
+  const QString edit = code.GetFunCodeValue(0);
+  if (!code.IsReadOk()) return edit;
+  return code.GetFunCodeValue(1) + QStringLiteral(" \u2192 ") + edit;
+}
+
+// Reads or writes one code. Returns the sentence that names a failure, empty after a success.
+QString TransferCode(CDataSrvBase* dataSrv, CFunCode* code, bool read) {
+  // Zero means success for both calls.
+  const int result =
+      read ? dataSrv->ReadFunCode(code, kRequestMs, true) : dataSrv->WriteFunCode(code, kRequestMs, true, true);
+  if (result != 0) return code->GetFunCodeName() + ": " + LanText(read ? 458 : 459);
+  if (read) code->DiscardAmendValue();  // Read takes what the drive holds, an edit of the row too
+  return {};
+}
 
 // The button box closes nothing by itself: it passes the click to the dialog's OnOK or OnCancel.
 // That lets CSetValue::OnOK refuse a value and stay open.
@@ -158,6 +223,8 @@
   name_->setText(code_->name);
   range_->setText(code_->GetFunCodeArea());
   value->setText(code_->GetFunCodeValue(0));
+  // The field starts with the pending edit, so its tool tip tells what the drive holds.
+  if (code_->IsAmendPending()) value->setToolTip(PendingTip(*code_));
   return TRUE;
 }
 
@@ -179,6 +246,8 @@
   list = new QTreeWidget(this);
   SetDlgCtrlID(list, 20037);
   list->setRootIsDecorated(false);
+  // The view does not own its delegate, the parent does.
+  list->setItemDelegate(new CRowMarkDelegate(list));
   list->setHeaderLabels({LanText(455), LanText(456), LanText(457), LanText(168), LanText(353), LanText(169)});
   const int widths[kListColumns] = {70, 160, 60, 60, 70, 130};
   for (int c = 0; c < kListColumns; ++c) {
@@ -217,11 +286,13 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       list->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
   });
-  // Runs after each row change, also in the middle of the select-all loop: with three unchecked
-  // rows the box goes off after the first and second and on after the third. The loop is
-  // unaffected, as it works from its own copy of the state. An empty list counts as not all
-  // checked.
-  connect(list, &QTreeWidget::itemChanged, this, [this] {
+  // Runs after each change in the number column, which holds the check boxes; the texts, tool tips
+  // and marks of the other columns cannot change the result. It also runs in the middle of the
+  // select-all loop: with three unchecked rows the box goes off after the first and second and on
+  // after the third. The loop is unaffected, as it works from its own copy of the state. An empty
+  // list counts as not all checked.
+  connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+    if (column != kNumberColumn) return;
     bool all = list->topLevelItemCount() > 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       all = all && list->topLevelItem(i)->checkState(0) == Qt::Checked;
@@ -265,8 +336,11 @@
   for (int col = 0; col < kListColumns; ++col) {
     item->setText(col, texts[col]);
     item->setTextAlignment(col, ColumnAlignment(col));
-    if (col > 0) item->setToolTip(col, texts[col]);
-  }
+    // The number cell's tool tip belongs to SetFailure.
+    if (col == kNumberColumn) continue;
+    item->setToolTip(col, col == kValueColumn && c->IsAmendPending() ? PendingTip(*c) : texts[col]);
+  }
+  SetMark(item, kValueColumn, c->IsAmendPending(), kPendingMark);
 }
 
 void CFunCodeRW::RefreshRows() {
@@ -282,34 +356,40 @@
 
 // Handles the checked rows one after the other, and a failure does not stop the rest. With three
 // rows checked and the second failing, its message appears, the third is still transferred, and
-// the closing success message is left out.
+// the closing success message is left out. The second row then keeps its failure mark until a
+// later transfer of that row succeeds; rows that are not checked keep the marks they have.
 void CFunCodeRW::ReadWriteChecked(bool read) {
   if (!dataSrv_ || !dataSrv_->GetConnectState()) {
     ShowOscMessageLan(350, OSC_MSG_WARNING);
     return;
   }
   int checked = 0;
-  bool failed = false;
+  QTreeWidgetItem* firstFailed = nullptr;
   for (int row = 0; row < list->topLevelItemCount(); ++row) {
-    if (list->topLevelItem(row)->checkState(0) != Qt::Checked) continue;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item->checkState(kNumberColumn) != Qt::Checked) continue;
     ++checked;
     CFunCode* code = codes_[static_cast<std::size_t>(row)];
     if (!code) continue;
-    // Zero means success for both calls.
-    const int result =
-        read ? dataSrv_->ReadFunCode(code, kRequestMs, true) : dataSrv_->WriteFunCode(code, kRequestMs, true, true);
-    if (result != 0) {
-      MessageBox(this, code->GetFunCodeName() + ": " + LanText(read ? 458 : 459) + "  \r\n", QString(), MB_OK);
-      failed = true;
-    } else if (read) {
-      code->DiscardAmendValue();  // Read takes what the drive holds, an edit of the row too
-    }
+    const QString failure = TransferCode(dataSrv_, code, read);
+    // Before the message box, so that the list behind it already shows the row's new state.
+    SetFailure(item, failure);
+    RefreshRow(row);
+    if (failure.isEmpty()) continue;
+    if (!firstFailed) firstFailed = item;
+    MessageBox(this, failure + "  \r\n", QString(), MB_OK);
   }
   if (checked == 0) {
     MessageBox(this, LanText(460) + "  \r\n", QString(), MB_OK);
     return;
   }
-  // Refreshes after a partial failure as well, so values that did arrive are shown.
+  // All rows once more, after a partial failure as well: a transferred code can change the unit or
+  // the decimals of codes in other rows.
   RefreshRows();
-  if (!failed) MessageBox(this, LanText(read ? 461 : 462) + "   \r\n", QString(), MB_OK);
-}
+  if (firstFailed) {
+    // The list shows only part of a long batch, so the first failed row is brought into view.
+    list->scrollToItem(firstFailed);
+    return;
+  }
+  MessageBox(this, LanText(read ? 461 : 462) + "   \r\n", QString(), MB_OK);
+}
